Several checks in the key function tests accept wrong results. The setter test never overfills a field, ignores what a getter reads once its field is cleared, and has rows named for the macro id and swap numbers that exercise other accessors. The lookup test uses functions whose number equals their type, and adds two results and two box counts together. The sample record test accepts a huge LED option, a gap between used slots and any third trigger key. Make these checks fail on such results, so that a regression in the codec, the lookups or the sample records is noticed.

These tests are meant to pin the bit layout of `kf_t`, the catalogue lookups and the sample records. Reading the checks for what they would let through, I find several that hold for results that are plainly wrong. The program itself looks right to me; the faults are in the checks. So I want to tighten them without asking for anything the program does not already promise.

The setter test starts with values that exactly fill their field: 63 for `setHi`, 7 for `setKeyCount`, and a key with type 7 and stype 15. A setter that forgot its mask would store those values correctly. With `~0` the setter has to cut the argument down. `setHi` as it stands stores 63 and leaves bytes 80 1f, which is what the row expects. Without the mask, the same call would give 80 ff, because the surplus ones land in bits 13-15, and the row would fail.

The `key` helper has the same weakness, and one more. Its state member is 0 even when `ones` is true, so a slot setter that merged the key's state bit into the record with an OR would go unnoticed. I set the state to 1 and every bit of the other three members. `packKeepingState` masks type and stype and keeps the state bit of the record, so the expected bytes fe ff ff and the expected text 7/15/65535 stay as they are.

The second half of that test clears the field in a record of all ones and compares the bytes, but it throws away the string that `field(r, false)` returns. A `used()` that always answered true would pass, since the only reading compared is the one after setting. Reading zero while every surrounding bit is one is the strongest statement about a getter's mask, so I compare that string too. The expected text is 0/0/0 for a key and 0 for a number.

I considered a further data column for that cleared reading. It would hold one of two constants in every row, and which one applies already follows from the shape of `all`: only key texts contain a slash. Deriving it in the test body keeps the table readable. Since `all` is then fetched anyway, the first reading can be compared with it directly instead of through `QTEST`.

Two row names promise more than they run. The row "option, macro id, swap 1" calls only `setOption` and `option`, and "repeat, swap 2" calls only `setRepeat` and `repeat`. `macroId`, `swap1` and `swap2` are separate accessors with their own offsets, so a wrong offset in one of them would not fail here. One row per accessor pair makes the names true, and the expected bytes stay at offsets 20 and 24.

In the lookup test, "Hidden" has number 4 and type 4, and "Web" has number 1 and type 1. A `typeOfHi` that returned its own argument would give 1 for number 1, exactly what the check expects, and a `hiOfName` that returned the type would give 4 for "Hidden". With numbers 14 and 11 beside types 4 and 1, the first mistake gives 11 where 1 is expected, and the second gives 4 where 14 is expected. "Second web" keeps sharing its number with "Web", so the first-match rule is still exercised.

The same test adds the results of `hiOfName` and `typeOfName` for unknown names and compares the sum with -2, then counts two boxes in total. That total also holds when the number lookup shows no box and the type lookup shows two. The second half of this is a plausible mistake, because the type is found through the number and both steps could complain. Checking -1 and the box count after each call separates the cases: the count must be 1 and then 2. I also check that the successful lookups before them leave the recorder empty.

I split the joined names and the list of numbers into one comparison per lookup as well. With the fixture renumbered, both comparisons change anyway, and a failure then points at the lookup that caused it. The type of the disabled function is also checked by its number, which the contract of `typeOfHi` covers, since it takes the first function with that number whether enabled or not.

The LED case in the sample record test converts the stored option to `int` before comparing it with the number of options. An option of 4294967295 becomes -1 on the platforms we build for, and -1 is below any size, so the check accepts it. Comparing as `uint32_t` rejects that value, while a valid position such as 0 in a non-empty list still passes.

The loop over the sample records skips unused ones and compares each record's id with a running count, not with its position. Ids 0, 1 and 2 stored at positions 0, 1 and 3 would therefore pass. I walk the slots by index and require the index to equal the count at every used record. The emulated keyboard documents that its used functions fill the first slots and that the others are unused, so this asks for nothing new. I also check the record size before the `memcpy`, which otherwise reads a full record from whatever array it is given.

The trigger comparison looks at keys 0, 1 and 3 and leaves out key 2, which is the letter of Ctrl+Alt+letter. I convert its code from the keyboard usage range, where A is 0x04, and require a letter in every used record. The first three slots are documented as W, D and F, with usages 0x1A, 0x07 and 0x09, so I pin those exactly. For the later slots I only require a letter, because I know of no documented choice to hold them to.

@@ -20,7 +20,8 @@
 // 56 zero bytes but for `hex` at `offset`.
 QByteArray at(int offset, const char* hex) { return QByteArray(offset, 0).append(QByteArray::fromHex(hex)).leftJustified(56, 0); }
 QByteArray bytes(const kf_t& r) { return QByteArray(reinterpret_cast<const char*>(r.bytes), 56).toHex(); }
-kc_t key(bool ones) { return ones ? kc_t{0, 7, 15, 0xFFFF} : kc_t{}; }
+// A key with every bit of its members set, also those a key slot has no room for, or an empty key.
+kc_t key(bool ones) { return ones ? kc_t{1, 0xFF, 0xFF, 0xFFFF} : kc_t{}; }
 QString text(const kc_t& k) { return QStringLiteral("%1/%2/%3").arg(k.type).arg(k.stype).arg(k.code); }
 QString text(uint32_t v) { return QString::number(v); }
 kffunc_t* function(const char* name, int hi, bool enable, int type) { return new kffunc_t{name, hi, enable, type, {}, {}}; }
@@ -41,8 +42,9 @@
         // Key slots own type, stype and code, not the state bit or byte 3; keys 4 and 9 (past the end) are none.
         const char *const K = "7/15/65535", *const U = "4294967295";
         QTest::newRow("used") << FIELD(setUsed(o), used()) << at(0, "40") << "1";
-        QTest::newRow("hi: word 0 bits 7-12") << FIELD(setHi(o ? 63 : 0), hi()) << at(0, "801f") << "63";
-        QTest::newRow("key count") << FIELD(setKeyCount(o ? 7 : 0), keyCount()) << at(2, "07") << "7";
+        // ~0 is wider than these two fields: only its low bits may reach the record.
+        QTest::newRow("hi: word 0 bits 7-12") << FIELD(setHi(o ? ~0 : 0), hi()) << at(0, "801f") << "63";
+        QTest::newRow("key count") << FIELD(setKeyCount(o ? ~0 : 0), keyCount()) << at(2, "07") << "7";
         QTest::newRow("flag") << FIELD(setFlag(o), flag()) << at(2, "08") << "1";
         QTest::newRow("map mask: word 1 bits 4-11") << FIELD(setMapMask(o ? 255 : 0), mapMask()) << at(2, "f00f") << "255";
         QTest::newRow("key 0") << FIELD(setKey(0, key(o)), key(0)) << at(4, "feffff") << K;
@@ -51,18 +53,23 @@
         QTest::newRow("parameter key 0") << FIELD(setParamKey(0, key(o)), paramKey(0)) << at(20, "feffff") << K;
         QTest::newRow("parameter key 8") << FIELD(setParamKey(8, key(o)), paramKey(8)) << at(52, "feffff") << K;
         QTest::newRow("no parameter key 9") << FIELD(setParamKey(9, key(o)), paramKey(9)) << at(0, "") << "0/0/0";
-        QTest::newRow("option, macro id, swap 1") << FIELD(setOption(o ? ~0u : 0), option()) << at(20, "ffffffff") << U;
-        QTest::newRow("repeat, swap 2") << FIELD(setRepeat(o ? ~0u : 0), repeat()) << at(24, "ffffffff") << U;
+        QTest::newRow("option") << FIELD(setOption(o ? ~0u : 0), option()) << at(20, "ffffffff") << U;
+        QTest::newRow("macro id") << FIELD(setMacroId(o ? ~0u : 0), macroId()) << at(20, "ffffffff") << U;
+        QTest::newRow("repeat") << FIELD(setRepeat(o ? ~0u : 0), repeat()) << at(24, "ffffffff") << U;
+        QTest::newRow("swap 1") << FIELD(setSwap1(o ? ~0u : 0), swap1()) << at(20, "ffffffff") << U;
+        QTest::newRow("swap 2") << FIELD(setSwap2(o ? ~0u : 0), swap2()) << at(24, "ffffffff") << U;
     }
     void settersChangeOnlyTheirOwnBits()
     {
         QFETCH(Field, field);
         QFETCH(QByteArray, bits);
+        QFETCH(QString, all);
         kf_t r{};
-        QTEST(field(r, true), "all");
+        QCOMPARE(field(r, true), all);
         QCOMPARE(bytes(r), bits.toHex());
         std::memset(r.bytes, 0xFF, sizeof r.bytes); // from all ones, clearing the field clears exactly its bits
-        field(r, false);
+        // The getter then reads none of the ones around its field.
+        QCOMPARE(field(r, false), QString(all.contains('/') ? "0/0/0" : "0"));
         for (char& c : bits)
             c = char(~c);
         QCOMPARE(bytes(r), bits.toHex());
@@ -117,16 +124,25 @@
         QWidget parent;
         QVector<kffunc_t*> list;
         QCOMPARE(kfcatalogue::hiOfName(&list, "Web", &parent), -1);
-        list << function("Hidden", 4, false, 4);
+        // No function has its type for a number, so a lookup that mixes the two up shows.
+        list << function("Hidden", 14, false, 4);
         QCOMPARE(kfcatalogue::typeOfName(&list, "Hidden", &parent), -1);
         QVERIFY(recorder.boxes().isEmpty());
-        list << function("Web", 1, true, 1) << function("Second web", 1, true, 2);
-        QCOMPARE(kfcatalogue::nameOfHi(&list, 1) + kfcatalogue::nameOfHi(&list, 4) + kfcatalogue::nameOfHi(&list, 9),
-                 QString("WebHiddennone"));
-        QCOMPARE(QList<int>({kfcatalogue::typeOfHi(&list, 1), kfcatalogue::typeOfName(&list, "Second web"),
-                             kfcatalogue::hiOfName(&list, "Hidden"), kfcatalogue::typeOfHi(&list, 9)}),
-                 QList<int>({1, 1, 4, 0})); // the second web's type through its number, to the first
-        QCOMPARE(kfcatalogue::hiOfName(&list, "Unknown", &parent) + kfcatalogue::typeOfName(&list, "x", &parent), -2);
+        list << function("Web", 11, true, 1) << function("Second web", 11, true, 2);
+        QCOMPARE(kfcatalogue::nameOfHi(&list, 11), QString("Web"));
+        QCOMPARE(kfcatalogue::nameOfHi(&list, 14), QString("Hidden"));
+        QCOMPARE(kfcatalogue::nameOfHi(&list, 9), QString("none"));
+        QCOMPARE(kfcatalogue::typeOfHi(&list, 11), 1);
+        QCOMPARE(kfcatalogue::typeOfHi(&list, 14), 4);
+        QCOMPARE(kfcatalogue::typeOfHi(&list, 9), 0);
+        QCOMPARE(kfcatalogue::hiOfName(&list, "Web"), 11);
+        QCOMPARE(kfcatalogue::hiOfName(&list, "Hidden"), 14);
+        QCOMPARE(kfcatalogue::typeOfName(&list, "Second web"), 1); // through its number, to the first
+        QVERIFY(recorder.boxes().isEmpty());
+        // One box for each unknown name: the type's lookup goes through the number's and adds none.
+        QCOMPARE(kfcatalogue::hiOfName(&list, "Unknown", &parent), -1);
+        QCOMPARE(recorder.boxes().size(), 1);
+        QCOMPARE(kfcatalogue::typeOfName(&list, "x", &parent), -1);
         QCOMPARE(recorder.boxes().size(), 2);
         for (const MessageBoxRequest& box : recorder.boxes())
             QVERIFY(box.kind == MessageBoxRequest::Critical && box.parent == &parent);
@@ -152,11 +168,18 @@
         const sim::FirmwareState state = sim::plug(fullSize ? sim::fullSizeDual() : sim::tenkeylessWired())->state();
         sim::reset();
         int used = 0;
-        for (const QByteArray& bytes : state.keyFunctions) {
+        for (int slot = 0; slot < int(state.keyFunctions.size()); ++slot) {
+            const QByteArray& bytes = state.keyFunctions[size_t(slot)];
             kf_t r;
+            QCOMPARE(int(bytes.size()), int(sizeof r.bytes));
             std::memcpy(r.bytes, bytes.constData(), sizeof r.bytes);
             if (!r.used())
                 continue;
+            QCOMPARE(slot, used); // the used records fill the first slots without a gap
+            const int letter = r.key(2).code - 0x04 + 'A'; // the key usages of A to Z start at 0x04
+            QVERIFY(letter >= 'A' && letter <= 'Z');
+            if (slot < 3)
+                QCOMPARE(letter, int("WDF"[slot])); // website, document, folder
             const int type = kfcatalogue::typeOfHi(&catalogue, r.hi());
             QCOMPARE(QList<int>({type, r.id(), r.keyCount(), r.flag(), r.mapMask(), r.key(0).code, r.key(1).code,
                                  r.key(3).type, r.bytes[1] & 0xE0, r.bytes[3] & 0xF0}),
@@ -166,7 +189,8 @@
             if (type == E_SCT_MACRO && r.macroId() < state.macroHeads.size())
                 std::memcpy(head.bytes, state.macroHeads[r.macroId()].constData(), sizeof head.bytes);
             switch (type) {
-            case E_SCT_LED: QVERIFY(int(r.option()) < kfcatalogue::functionOfHi(&catalogue, r.hi())->options.size()); break;
+            // Unsigned, as the record stores it: a huge option must not pass as a negative one.
+            case E_SCT_LED: QVERIFY(r.option() < uint32_t(kfcatalogue::functionOfHi(&catalogue, r.hi())->options.size())); break;
             case E_SCT_REPKEY:
             case E_SCT_LOCKKEY: QVERIFY(!r.paramKey(0).isEmpty()); break;
             case E_SCT_MACRO: QVERIFY(head.used() && !head.name().isEmpty() && r.repeat() == 2); break;
